The tone runs in the writer tests always feed PCM in 80 ms blocks, and they check nothing about the record's running time, TotalTime, while writing. A fault that shows only with very short, very long or uneven blocks would go unnoticed, and so would a wrong running time. Let a test choose the block length for a tone run, with 80 ms as the default. Cover short and long blocks, short blocks of sources at 22050 and 48000 Hz, and uneven blocks within one run. TotalTime should match the PCM written so far.

writeTone is the one place where a tone run cuts its PCM into blocks, and it fixes the block size itself as channels * bits * rate / 100, which is 80 ms of audio. For 44100 Hz stereo 16-bit that is 14112 bytes. The fixture's write helper passes only the record, the source and the target, so a test has no way to ask for any other length. I want the length to be something a test can choose.

The second gap is the running time. The wma_writer declaration describes TotalTime as the end of the last block written, in 100-ns units, and says that each block's sample time is the running time after that block. The write loop in writeTone calls wm_writer_write and then goes straight to wm_writer_end_file without looking at TotalTime. A wrong sum would surface only if it happened to distort the finished file, and for a file sink it may well not.

Block length matters because the writer has to turn arbitrary PCM blocks into encoder frames, and sometimes it also has to resample. Very short blocks probably hold less than one encoder frame, so samples must be carried from one call to the next. A very long block holds many frames in a single call. With 80 ms blocks alone, neither extreme is exercised by the tone helper.

I considered a separate helper for each block pattern, but that would repeat the attributes, the begin call and the end call for no gain. A block length in milliseconds, passed through write to writeTone, keeps one path for every tone run. Milliseconds suit this better than bytes, because the same number then means the same duration for each source. In write the length is a trailing argument that defaults to 80 ms, so the existing calls stay as they are and still do the same work.

The size calculation has to keep frames whole. Computing the byte count directly from milliseconds could cut a stereo frame in half when the rate does not divide evenly. I therefore work out whole frames first, as rate * blockMs / 1000 in integer arithmetic, and then multiply by channels and bits and divide by 8. At 44100 Hz, 5 ms is 220.5 frames, which truncates to 220 frames, or 880 bytes.

The default must give the same blocks as today. For 44100 Hz stereo 16-bit, 80 ms gives 3528 frames and 14112 bytes, the same as the present formula. For 22050 Hz mono 16-bit, both formulas give 3528 bytes, and for 48000 Hz stereo 16-bit both give 15360 bytes. Two seconds of the 44100 Hz source is 352800 bytes, so today's run makes 25 calls. With 5 ms blocks the same tone takes 401 calls, the last one carrying 800 bytes, and with 5000 ms blocks it takes a single call, because std::min limits the block to what is left.

For the running time, I compare the growth of TotalTime with the playing time of the PCM written, computed from the byte count and the source's layout. Taking the value just before the first write as the starting point keeps this check about wm_writer_write alone. Whether a reopened record starts again from zero is a separate question, and I do not want every tone run to depend on its answer.

The tolerance has to allow for rounding. A 220-frame block lasts about 49886.6 units of 100 ns, so an integer sum may lose a fraction of a unit on each call. Over 401 calls that stays below 401 units. I allow 10000 units, which is 1 ms. That is wide enough for rounding and still far smaller than the 49886 units of one missing 5 ms block, so a dropped block cannot hide inside it.

The first new test runs the 44100 Hz stereo tone with 5, 1000 and 5000 ms blocks. Each file must still report a bit rate of 128000 and pass expectTone, and no error reason may arrive. I do not compare the files byte for byte, since nothing promises that packet contents are independent of how the PCM is cut. Length, frequency and level are what a listener would notice.

The second test uses 7 ms blocks for a 22050 Hz mono source and a 48000 Hz stereo source. Those blocks are 154 and 336 frames long. If the chosen format has a different rate, the resampler probably receives very little input per call, which is where a lost remainder would shorten the file or shift the tone. The test asks expectChosen for the format rather than fixing a rate, since the choice depends on the formats the encoder offers.

Equal blocks still leave one case out, namely lengths that change within a run. The third test writes blocks of 441, 4410, 882 and 22050 frames by hand and checks TotalTime after each one. The expected values are 100000, 1100000, 1300000 and 6300000 units after the starting point. Checking only the final total could miss two errors that cancel out, or a time that is updated one block late. The finished file should last about 0.63 seconds, and I give that the 0.2 second margin that expectTone already applies to durations.

The conversion from bytes to 100-ns units is needed both in writeTone and in the test with uneven blocks, so it belongs in one small function beside Source, with the tolerance as a shared constant. The comment at the top of the file that describes the call order should also mention that 80 ms is only the default. Nothing in the writer itself has to change, because these checks rest on behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Runs wma_writer end to end into real files and checks the output with the probing and decoding
  * helpers from writer_test_util. The calls go in a fixed order: wm_writer_open_file, then
  * wm_writer_use_target or wm_writer_use_codec_format to pick a format, then attributes,
- * wm_writer_begin, wm_writer_write in blocks and wm_writer_end_file. The fixture's write helper
+ * wm_writer_begin, wm_writer_write in blocks (of 80 ms, unless a test asks for another length) and
+ * wm_writer_end_file. The fixture's write helper
  * asserts that the record is initialised after opening, and that end_file clears it and drops its
  * writer and file sink. Errors reach recordError through the owner, a TErrorTarget that collects
  * each reason code. Failure paths are checked through the exact runtime_error message thrown, and
@@ -42,8 +43,20 @@
   double seconds;
 };
 
-// One whole run through the record routines, in the output's blocks of 80 ms.
-void writeTone(wma_writer& record, const Source& source, std::uint32_t target) {
+// The output's block length in milliseconds, used unless a test asks for another.
+constexpr std::uint32_t outputBlockMs = 80;
+
+// How far TotalTime may be off, in its 100-ns units: 1 ms, which leaves room for rounding.
+constexpr double timeTolerance = 10000.0;
+
+// The playing time of so many bytes of the source's PCM, in 100-ns units.
+double pcmTime(std::size_t bytes, const Source& source) {
+  return static_cast<double>(bytes) * 8 / source.bits / source.channels / source.rate * 1e7;
+}
+
+// One whole run through the record routines, in blocks of blockMs milliseconds.
+void writeTone(wma_writer& record, const Source& source, std::uint32_t target,
+               std::uint32_t blockMs) {
   // The format must be chosen before the attributes are set and before begin.
   wm_writer_use_target(record, source.channels, source.bits, target, false, false, source.rate);
   wm_writer_set_attribute(record, u"Author", u"Tone Artist");
@@ -55,14 +68,18 @@
   wm_writer_set_attribute(record, u"Copyright", u"Nobody");
   wm_writer_begin(record);
   const auto pcm = tonePcm(source.rate, source.channels, source.bits, source.seconds, 1000, 0.5);
-  // channels*bits*rate/100 equals bytes per second times 0.08; for 44100 Hz stereo 16-bit that is
-  // 2*16*44100/100 = 14112 bytes.
-  const std::size_t block = source.channels * source.bits * source.rate / 100;
+  // Whole frames first, so that no block splits a frame; 80 ms of 44100 Hz stereo 16-bit is
+  // 3528 frames, or 14112 bytes.
+  const std::size_t block = source.rate * blockMs / 1000 * source.channels * source.bits / 8;
+  const std::int64_t start = record.TotalTime;
   // std::min lets the last block take whatever is left when the PCM is not a whole number of
   // blocks.
   for (std::size_t at = 0; at < pcm.size(); at += block)
     wm_writer_write(record, pcm.data() + at,
                     static_cast<std::uint32_t>(std::min(block, pcm.size() - at)));
+  // The running time has moved on by exactly the PCM written, however it was cut.
+  EXPECT_NEAR(static_cast<double>(record.TotalTime - start), pcmTime(pcm.size(), source),
+              timeTolerance);
   wm_writer_end_file(record);
 }
 
@@ -71,11 +88,12 @@
   // Each file goes into the test's temp dir under its own name, so several runs in one test do not
   // collide.
   std::filesystem::path write(const Source& source, std::uint32_t target,
-                              const std::string& name = "out.wma") {
+                              const std::string& name = "out.wma",
+                              std::uint32_t blockMs = outputBlockMs) {
     const auto file = dir.path(name);
     wm_writer_open_file(record, toWide(file.string()), &owner, recordError);
     EXPECT_TRUE(record.Initialized);
-    writeTone(record, source, target);
+    writeTone(record, source, target, blockMs);
     EXPECT_FALSE(record.Initialized);
     EXPECT_EQ(record.writer, nullptr);
     EXPECT_EQ(record.file_sink, nullptr);
@@ -167,6 +185,56 @@
   expectChosen(source, 128000, info);
   EXPECT_NEAR(std::stod(info.at("duration")), 2.0, 0.2);
   expectTone(file, source);
+}
+
+TEST_F(WriterFile, BlockLengthDoesNotChangeTheTone) {
+  const Source source{44100, 2, 16, 2.0};
+  // 5 ms is 220 frames a call; 5000 ms is longer than the tone, so one call takes all of it.
+  for (const std::uint32_t blockMs : {5u, 1000u, 5000u}) {
+    SCOPED_TRACE(blockMs);
+    const auto file = write(source, 128, "block" + std::to_string(blockMs) + ".wma", blockMs);
+    const auto info = probe(file);
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(info.at("bit_rate"), "128000");
+    expectTone(file, source);
+  }
+  EXPECT_TRUE(owner.reasons.empty());
+}
+
+TEST_F(WriterFile, ShortBlocksOfOtherSourcesKeepTheTone) {
+  // 7 ms is 154 frames at 22050 Hz and 336 frames at 48000 Hz.
+  for (const auto& [source, target] : {std::pair{Source{22050, 1, 16, 2.0}, 64u},
+                                       std::pair{Source{48000, 2, 16, 2.0}, 128u}}) {
+    SCOPED_TRACE(source.rate);
+    const auto file = write(source, target, "short" + std::to_string(source.rate) + ".wma", 7);
+    const auto info = probe(file);
+    ASSERT_FALSE(info.empty());
+    expectChosen(source, target, info);
+    expectTone(file, source);
+  }
+}
+
+TEST_F(WriterFile, UnevenBlocksEachAdvanceTheRunningTime) {
+  const Source source{44100, 2, 16, 1.0};
+  const auto file = dir.path("uneven.wma");
+  wm_writer_open_file(record, toWide(file.string()), &owner, recordError);
+  ASSERT_TRUE(record.Initialized);
+  wm_writer_use_target(record, source.channels, source.bits, 128, false, false, source.rate);
+  wm_writer_begin(record);
+  const auto pcm = tonePcm(source.rate, source.channels, source.bits, source.seconds, 1000, 0.5);
+  const std::int64_t start = record.TotalTime;
+  std::size_t at = 0;
+  // Blocks of 10, 100, 20 and 500 ms, together 0.63 s of the tone.
+  for (const std::uint32_t frames : {441u, 4410u, 882u, 22050u}) {
+    const std::uint32_t bytes = frames * source.channels * source.bits / 8;
+    wm_writer_write(record, pcm.data() + at, bytes);
+    at += bytes;
+    EXPECT_NEAR(static_cast<double>(record.TotalTime - start), pcmTime(at, source), timeTolerance);
+  }
+  wm_writer_end_file(record);
+  const auto info = probe(file);
+  ASSERT_FALSE(info.empty());
+  EXPECT_NEAR(std::stod(info.at("duration")), 0.63, 0.2);
 }
 
 TEST_F(WriterFile, KilobitAndBitTargetsGiveTheSameBitrate) {
